The flat picture button is a window of a plain class, so test scripts and assistive tools can neither press it nor find out whether it is stuck down with the messages that the system's own buttons understand. It should respond to BM_CLICK, BM_GETCHECK and BM_GETSTATE the way such a button would. A click by message must have no effect where the mouse could not click either, for instance while a click is being handled or the form's window is disabled. When the button has become stuck or come loose, a state change event should accompany the next update of its window.

The flat button is created with PlainWindowClass(), so Windows attaches no button behaviour to it. What it does as a button comes from the messages that the class handles itself. It already cooperates with assistive technology to some extent: it passes the OBJID_CLIENT request to AnswerAssistant, and it answers MessageIsOff with whether the button is off. What is missing is the ordinary set of button messages, which a script or an aid uses to press a button and to read its state.

The gap matters most for a sticky button. The model knows whether it is stuck, through ButtonDown(), but the window tells nobody. MirrorContent raises EVENT_OBJECT_STATECHANGE only for Aspect::Enabled, while Aspect::Picture merely invalidates the window. A sighted user sees another picture, but a tool that listens for events hears nothing when the button goes down and stays down.

I want to support three messages: BM_CLICK, BM_GETCHECK and BM_GETSTATE. They are standard messages with fixed numbers below WM_USER, so the system can deliver them from another process without a private agreement. Another private message in the manner of MessageIsOff would work only for a client written for this program. Creating the window with the system's button class is the other obvious route, but it would bring the system's own painting and mouse handling, which this class deliberately does itself.

I leave out BM_SETCHECK and BM_SETSTATE. They would let an outsider change the model without any user action, and WinControl is built on the rule that the user's doings reach the form's control through its User... calls alone. BM_CLICK fits that rule, because it can end in UserClick(), exactly as a mouse click does. The base class's UserAccessKey() also calls UserClick() without a preceding press, so a click that does not come from the mouse is nothing new to the forms. I therefore do not simulate UserMouseDown() and UserMouseUp().

The important edge case is reachability. The mouse cannot get to a disabled window, but a sent message can. While a click is being handled, WindowEnabled() is false, and a second BM_CLICK at that moment must not start the handler again. Likewise a modal form or a message box probably disables the window of the form behind it, and a script could still send a message to a button there. The model probably refuses some of these cases in UserClick() itself, but it cannot know about the native state of the top-level window.

So the click is accepted only if three things hold: WindowEnabled() is true, TakesMouse() is true, and the root window found by GetAncestor with GA_ROOT is enabled. TakesMouse() covers a button that is hidden or off, one in a container that is hidden or off, and a form that is about to go. If any of the three fails, BM_CLICK returns 0 and nothing else happens. BM_CLICK has no result that could report a refusal, so 0 is the answer in both cases.

A second edge case is a message that arrives while the user holds the left button down on the same control. Then clicking_ is true, and the later release would deliver another click, which on a sticky button could undo the first. I clear clicking_ before calling UserClick(), so the pending press is used up and one click results. The system's button behaves similarly, since its BM_CLICK simulates a press and a release of its own. UserClick() has to be the last thing that happens, because a handler may close the form and take this object with it.

For the state I map the model's properties to the system's flags. ButtonDown() becomes BST_CHECKED, blnMouseDown() becomes BST_PUSHED and blnOver() becomes BST_HOT. The last two are reported only while the button is enabled, because a button that is off still receives the mouse without any effect, and calling it hot or pushed would mislead the client. The stuck state is reported even when the button is off, since that remains a fact about it.

Take a stuck, enabled button with the pointer over it and no mouse button held. At present BM_GETCHECK and BM_GETSTATE match none of the cases and go on to the general handling, which for a plain class probably yields 0. With the new cases BM_GETCHECK returns BST_CHECKED, which is 1, and BM_GETSTATE returns 0x0201, that is BST_CHECKED together with BST_HOT. For a loose button that is held down under the pointer, BM_GETCHECK returns 0 and BM_GETSTATE returns 0x0204.

For the event, the peer has to remember the stuck state that it saw last, because an Aspect says only what kind of thing changed. A new member starts with the control's ButtonDown() in the constructor, so a button that is already stuck when its window is made does not count as changed. MirrorContent compares on whatever aspect it is given, and raises one EVENT_OBJECT_STATECHANGE if the stuck state differs or the aspect is Enabled. If both apply in one call there is still a single event, and a picture change without a change of the stuck state raises none, so hovering stays quiet.

This depends on the model reporting some aspect when it becomes stuck or loose. It most likely does, as its picture changes with its look, but if a stuck state ever changed without any aspect, the event would come with the next one. I accept that delay, because checking directly after UserClick() would mean touching an object that the handler may have destroyed. The query messages read the model directly, so their answers are never behind.

A test should send BM_CLICK to an enabled, shown button and expect one Click, then send it to a button that is off, to one whose form's window is disabled, and from inside the Click handler, and expect no further Click. It should also check BM_GETCHECK before and after StickButton() and ReleaseButton(), and that an event follows each of the two once the window has been mirrored. BM_CLICK remains synchronous, as it is for the system's buttons: if the handler opens a modal form, SendMessage returns only when that form closes, and a script that cannot wait can post the message.

@@ -14,6 +14,9 @@
 /// The buttons of the mouse, as its messages tell which are held.
 constexpr WPARAM AnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
+/// Its window is of a plain class, yet it answers those messages of the system's own buttons by which a script
+/// or an aid presses a button and asks how it stands: BM_CLICK, BM_GETCHECK and BM_GETSTATE. Those that would
+/// change the button behind the form's back have no effect.
 class WinFlatButton final : public WinControl {
   public:
     WinFlatButton(forms::cmdButtonXP& control, WinForm& form, const WindowPlace& place);
@@ -30,17 +33,28 @@
     void Pressed();
     void Released(UINT message, WPARAM held, POINT place);
 
+    // What a message of the system's buttons asks for.
+    bool IsInReach() const;
+    void ClickedByMessage();
+    LRESULT CheckState() const;
+    LRESULT ButtonState() const;
+
     forms::cmdButtonXP& model_;
     bool clicking_ = false; // the left button has gone down here
+    bool stuck_;            // as it was when the window was last brought in line
 };
 
 WinFlatButton::WinFlatButton(forms::cmdButtonXP& control, WinForm& form, const WindowPlace& place)
-    : WinControl(control, form, place, PlainWindowClass()), model_(control) {}
+    : WinControl(control, form, place, PlainWindowClass()), model_(control), stuck_(control.ButtonDown()) {}
 
 void WinFlatButton::MirrorContent(forms::Aspect aspect) {
     if (aspect == forms::Aspect::Picture) {
         ::InvalidateRect(Window(), nullptr, FALSE);
-    } else if (aspect == forms::Aspect::Enabled) {
+    }
+    // No aspect tells that the button has become stuck or loose, so each is an occasion to look.
+    const bool stuck = model_.ButtonDown();
+    const bool turned = std::exchange(stuck_, stuck) != stuck;
+    if (turned || aspect == forms::Aspect::Enabled) {
         ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Window(), OBJID_CLIENT, CHILDID_SELF);
     }
 }
@@ -64,6 +78,35 @@
     if (clicks && ::PtInRect(&area, place) != FALSE) {
         model_.UserClick();
     }
+}
+
+// A message also comes where the mouse does not: while a click is being handled, or while another window
+// keeps the form waiting.
+bool WinFlatButton::IsInReach() const {
+    return model_.WindowEnabled() && model_.TakesMouse() &&
+           ::IsWindowEnabled(::GetAncestor(Window(), GA_ROOT)) != FALSE;
+}
+
+void WinFlatButton::ClickedByMessage() {
+    if (!IsInReach()) {
+        return;
+    }
+    clicking_ = false; // a press of the mouse that is under way gives no second click
+    model_.UserClick();
+}
+
+LRESULT WinFlatButton::CheckState() const {
+    return model_.ButtonDown() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The mouse has no effect on a button that is off, so nothing is told of it there.
+LRESULT WinFlatButton::ButtonState() const {
+    LRESULT state = CheckState();
+    if (model_.Enabled()) {
+        state |= model_.blnMouseDown() ? BST_PUSHED : 0;
+        state |= model_.blnOver() ? BST_HOT : 0;
+    }
+    return state;
 }
 
 LRESULT WinFlatButton::Received(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +144,13 @@
             return AnswerAssistant(Window(), wParam);
         }
         break;
+    case BM_CLICK:
+        ClickedByMessage();
+        return 0;
+    case BM_GETCHECK:
+        return CheckState();
+    case BM_GETSTATE:
+        return ButtonState();
     case MessageIsOff:
         return model_.Enabled() ? FALSE : TRUE;
     case WM_ERASEBKGND:
